Once the supported-controller list has been freed, it never comes back in that process. freeVendorDeviceIdList and the destruction of any management object both leave it missing. A management object that is constructed, fetched through getControllerMgmt or asked to explore through the library afterwards works without the list, although detection still answers as if everything were registered. Code that runs discovery a second time in one process therefore finds no supported ids. The full list should be available again in those three situations, without registering the detect functions twice. A lookup directly after freeing should still give null.

The supported list and the class registration share one flag although they do not share a lifetime. The ControllerMgmt constructor tests g_registered, sets it and calls registerControllerClasses, which adds the detect functions, registers the creator and fills g_supported. The list can be freed later, but the flag stays true, so that function does not run again and nothing else fills the list. The comment above g_supported states this outright, and I see it as the defect rather than as a property worth keeping.

There are two ways to lose the list. The first is an explicit call of freeVendorDeviceIdList, which deletes the entries and sets g_supported to null. The second is ~ControllerMgmt, which calls the same function whichever management object goes. A short-lived management object therefore takes the list away from a longer-lived one, and no later constructor brings it back.

This matters because callers outside this code use the list. The command-line manager fetches the default management object and also calls freeVendorDeviceIdList, so a second manager in the same process would start without a list. The Windows management reads supportedControllerList itself, presumably to decide which devices to consider, and a null there probably means that it finds nothing or has to give up.

The state after freeing is also inconsistent. detectType looks only at g_registered and the root detect list, and freeing touches neither, so it keeps answering. The creator stays registered as well. Only the id list is missing, which makes the fault hard to recognise: discovery looks registered, yet the list of controllers it should serve is gone.

Here is the first case with values. A ControllerMgmt subclass is constructed and destroyed, and then another one is constructed. At present the first constructor fills 14 ids and sets the flag, and the destructor sets g_supported to null. The second constructor finds g_registered true and skips everything, so supportedControllerList returns null. With the new code the second constructor still skips the registration, but then calls ensureSupportedIds, which builds the 14 ids again.

The second case involves no new construction at all. A caller runs getControllerMgmt(MGMT_KIND_DEFAULT), then freeVendorDeviceIdList, then getControllerMgmt(MGMT_KIND_DEFAULT) again. The management object there is a function-local static, so its constructor runs only for the first fetch, and a repair in the constructor alone would leave this sequence with a null list. That is why getControllerMgmt has to restore the list itself before it returns the instance, after which a lookup gives 14 entries.

So I separate the two concerns. registerControllerClasses keeps the detect functions and the creator, which belong to the process and must be added once. A new helper, ensureSupportedIds, owns the filling of the list and does nothing when the list is already there. That second property matters as much as the first, because callers may hold pointers taken from the current list, and replacing a live list would leak it or invalidate those pointers.

The obvious shortcut is to reset g_registered inside freeVendorDeviceIdList, so that the next constructor registers everything again. I reject it for two reasons. Each round would add detectQelController and detectQelSasHwrController to their lists once more, since freeing does not empty those lists. Also, detectType would answer CT_NONE from the moment of freeing until the next construction, which breaks detection that works today.

Another option is to let supportedControllerList refill the list whenever it finds null. That would cover every reader, but it changes a documented answer: the lookup is meant to give none after the list was freed. It would also turn a plain getter into something that allocates, possibly right after a caller has cleaned up. I keep the getter as it is and restore the list only when somebody starts working with a management object.

Counting the live management objects and freeing the list with the last one does not solve the problem either. The explicit freeVendorDeviceIdList call would still leave the list missing for good, and the destructor is declared to free the shared list whichever object goes. I leave both ways of freeing as they are and make the loss recoverable. Between the destruction of one object and the next fetch or explore of another, the list is still null, and I accept that.

The platform branch of getControllerMgmt needs some care with ordering. access->controllerMgmt() may well construct the first management object, so the list has to be checked after that call and not before it. The helper also returns early while g_registered is false. If a platform access answers without any management object ever having been constructed, the list therefore stays null, as it does today before registration. The MGMT_KIND_ERROR and unknown-kind answers without a platform access return null before the library instance is reached, so those requests do not touch the list.

YbControllerMgmt::explore is the third entry point, because a caller may keep the pointer to its management object across a freeing and never fetch it again. It passes g_supported to the explorer, and at present that argument can be null. I call the helper immediately before that argument is read. The library explorer probably does not depend on the argument, so the ids found should stay the same, but an explorer that does use the list then receives a complete one. The early error returns above that call stay ahead of the refill.

The filling itself becomes simpler. The present code builds a temporary list of ids, lets addSupportedIds copy the pointers into g_supported and then deletes the temporary list, which made sense when several classes might append to one list during registration. There is only one table, kSupportedIds, so the helper can build one list and assign it to g_supported once the loop has finished. The entries and their order stay the same, and ownership passes with the assignment. deleteAll on a refilled list works exactly as on the first one, and the static management object frees that list at process exit as before. Several comments also need mending, above all the one that says the list is not refilled.

A test should construct a management object, free the list, check that supportedControllerList is null, construct another one and expect 14 entries with the same vendor and device pairs in the same order. A second test should do the same with two fetches through getControllerMgmt, since that is the path without a constructor call. It is also worth checking that a fetch with the list still present returns the identical list pointer, and that detectType still answers 7 after several rounds of freeing and refilling. That last check shows that detection survives the freeing; that the detect functions are added only once follows from the flag, which no code resets.

@@ -3,7 +3,9 @@
  * management object registers the supported ids, the detect functions and the creator. After that
  * explore reads library ids, and create takes one id through the PCI identity read, the detect
  * lists and the factory, then attaches a data provider. The registration flag, the supported list
- * and the detect lists are process-wide, so management objects share them.
+ * and the detect lists are process-wide, so management objects share them. The detect functions and
+ * the creator are registered once and stay; the supported list can be freed, and is filled again
+ * when a management object is constructed, fetched or asked to explore.
  */
 #include "ctrl/ControllerMgmt.h"
 
@@ -17,15 +19,12 @@
 
 namespace {
 
-// Owns its entries. It is filled once during registration and not refilled after
-// freeVendorDeviceIdList, because g_registered stays true.
+// Owns its entries. Null before the first management object and after freeVendorDeviceIdList;
+// ensureSupportedIds fills it in both cases.
 ArrayList<CtVendorDeviceId*>* g_supported = nullptr;
+// Covers the detect functions and the creator, not the supported list. It stays true when the list
+// is freed, because those registrations outlive the list.
 bool g_registered = false;
-
-void addSupportedIds(ArrayList<CtVendorDeviceId*>* ids) {
-    if (!g_supported) g_supported = new ArrayList<CtVendorDeviceId*>(4);
-    for (unsigned char i = 0; i < ids->count(); ++i) g_supported->add(ids->get(i));
-}
 
 ControllerDetectMethodList* rootDetectList() {
     static ControllerDetectMethodList* list = [] {
@@ -75,16 +74,23 @@
     {0x1D93, 0x0541}, {0x1D93, 0x0550}, {0x1D93, 0x0551}, {0x1D93, 0x0560},
 };
 
+// Fills the supported list when it is missing. A list that is present stays as it is, since callers
+// may hold pointers taken from it. Before the registration there is no list to restore.
+void ensureSupportedIds() {
+    if (!g_registered || g_supported) return;
+    ArrayList<CtVendorDeviceId*>* ids = new ArrayList<CtVendorDeviceId*>(16);
+    for (const auto& p : kSupportedIds) ids->add(new CtVendorDeviceId(p.vendor, p.device));
+    // The list and its id objects belong to g_supported from here on.
+    g_supported = ids;
+}
+
+// Must run only once in a process: the detect lists are not emptied when the supported list is
+// freed, so a second run would add the same functions again.
 void registerControllerClasses() {
     // QelController below Controller.
     rootDetectList()->add(detectQelController);
 
     // QelSasHwrController below QelController.
-    ArrayList<CtVendorDeviceId*>* ids = new ArrayList<CtVendorDeviceId*>(16);
-    for (const auto& p : kSupportedIds) ids->add(new CtVendorDeviceId(p.vendor, p.device));
-    addSupportedIds(ids);
-    // Removes the temporary list; the id objects now belong to g_supported.
-    delete ids;
     qelDetectList()->add(detectQelSasHwrController);
     // The id must equal the one the detect function answers, or create finds an empty slot.
     getControllerFactory()->registerCreator(CT_QEL_SAS_HWR, createQelSasHwrController);
@@ -133,36 +139,51 @@
     return rootDetectList()->run(data);
 }
 
+// Only looks: after freeVendorDeviceIdList the answer is null until a management object is
+// constructed, fetched or asked to explore.
 ArrayList<CtVendorDeviceId*>* supportedControllerList() { return g_supported; }
 
 void freeVendorDeviceIdList() {
     deleteAll(g_supported);
-    // Cleared so that a second call, or a lookup of the list, does not meet freed memory.
+    // Cleared so that a second call, or a lookup of the list, does not meet freed memory, and so
+    // that ensureSupportedIds sees that the list is missing.
     g_supported = nullptr;
 }
 
 // ---- management -------------------------------------------------------------
 
 ControllerMgmt::ControllerMgmt() {
-    // Without the flag each further management object would add the 14 ids and the detect
-    // functions again.
+    // Without the flag each further management object would add the detect functions again.
     if (!g_registered) {
         g_registered = true;
         registerControllerClasses();
     }
-}
-
+    // Outside the flag, because an earlier management object may have freed the 14 ids when it was
+    // destroyed.
+    ensureSupportedIds();
+}
+
+// Takes the list away from the remaining management objects too. They get it back with the next
+// getControllerMgmt or library explore.
 ControllerMgmt::~ControllerMgmt() { freeVendorDeviceIdList(); }
 
 ControllerMgmt* getControllerMgmt(uint8_t kind) {
     // A platform access overrides the kind altogether, even MGMT_KIND_ERROR.
-    if (PlatformAccess* access = platformAccess()) return access->controllerMgmt();
+    if (PlatformAccess* access = platformAccess()) {
+        ControllerMgmt* mgmt = access->controllerMgmt();
+        // Only after the call above, which may construct the first management object and with it
+        // perform the registration.
+        ensureSupportedIds();
+        return mgmt;
+    }
     if (kind == MGMT_KIND_ERROR) {
         printf("Error getting YbControllerMgmt instance\n");
         return nullptr;
     }
     if (kind != MGMT_KIND_LIBRARY && kind != MGMT_KIND_DEFAULT) return nullptr;
     static YbOzmControllerMgmt instance;
+    // The constructor runs for the first fetch only, so a list freed since then is restored here.
+    ensureSupportedIds();
     return &instance;
 }
 
@@ -187,6 +208,8 @@
         printf("Error getting ybctrlexpl instance\n");
         return nullptr;
     }
+    // The caller may have kept this object while the list was freed.
+    ensureSupportedIds();
     return explorer->explore(g_supported);
 }
 
